The OpenGL presentation setup keeps values that only make sense together as loose scalars. The upload format and the upload type are picked by two separate tests of the same depth, the HD and the ordinary branch each repeat the viewport, projection and quad statements, and the quad's corners are spelled out as eight calls. A maintainer can change one half of a pair and miss the other. Please express each pairing as one value, so that the two modes and the two depths can be compared at a glance. What appears on the display must stay exactly the same.

The setup function turns its arguments into a handful of numbers, and most of those numbers belong together in pairs. The pixel format goes with the component type, a width goes with a height, and a texture coordinate goes with a vertex. The present code does not express any of these pairs. It holds `format`, `type`, `quadWidth` and `quadHeight` as four independent fields of `GlPresentation`, and it fills them one at a time.

The upload layout shows the problem most plainly. `gl.format` is chosen by `depth == 24 ? GL_BGR : GL_RGB`, and the next statement asks `depth == 24` again to choose between `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT_5_6_5`. Only two combinations are meant to exist, but the code reads as if the two choices were unrelated. If somebody changed one condition and not the other, the result could be `GL_BGR` with `GL_UNSIGNED_SHORT_5_6_5`. OpenGL rejects that combination, because the packed 5-6-5 type requires `GL_RGB`. I therefore want a small `PixelLayout` struct with two named constants, `kPixels16` and `kPixels24`, and a single test of the depth that selects one of them.

The `if (hd)` block has a similar weakness in another form. Both branches call `glViewport`, then `glOrtho`, then assign the quad's width and height, and they differ only in the values. The comment about y growing downward sits in the HD branch, although the other branch passes the height as bottom and 0 as top in the same way. With a `PictureSize` struct I can choose the size of the view once, make each GL call once, and let that comment stand over the one `glOrtho` call that it explains.

The view and the quad must remain two separate values. In HD mode both are 1024 x 768, which makes it tempting to use one size for everything. In the other mode, however, the viewport and the projection follow `surfaceWidth` and `surfaceHeight`, while the quad is always `kZoomedWidth` by `kZoomedHeight`. These agree when the surface is 640 x 480, and I expect that to be the usual case, but the function does not enforce it. If I merged them, the picture would stretch on a surface of any other size, and that would be a change of behaviour. So `view` is a local constant and `gl.quad` is chosen on its own.

Two example calls show that the numbers hold. With `hd` true, the present code calls `glViewport(168, 0, 1024, 768)` and `glOrtho(0, 1024, 768, 0, -1, 1)`, since `kHdLeft` is (1360 - 1024) / 2. In the new code `view` is `kHdPicture`, which is {1024, 768}, and `kHdLeft` is computed from `kHdPicture.width`, so both calls receive the same arguments. With `hd` false and an 800 x 600 surface, the viewport is 0, 0, 800, 600 and the quad is 640 x 480, both now and afterwards.

For the depth, 24 gives `GL_BGR` with `GL_UNSIGNED_BYTE`, and 16 gives `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, as today. Any value other than 24 falls through to the 16-bit layout in the present code, and the single conditional keeps that rule. The settings document only 16 and 24, so I see no reason to add a check here. The defaults in the record also keep their values, because `layout` starts as `kPixels16` and `quad` starts as `kZoomedPicture`.

The drawing code repeats itself in the same manner. Each `glTexCoord2f` call is followed by a `glVertex2i` call for the same corner, and the vertex is simply the texture coordinate scaled by the quad's size. I put the four corners of a unit square in a constant array, `kQuadCorners`, and loop over it between `glBegin` and `glEnd`. For the HD quad, the corner {1, 1} gives the vertex (1024, 768), and {0, 1} gives (0, 768), which are the third and fourth vertices drawn today. The order of the array matters, because `GL_QUADS` connects the vertices in the order in which they are given.

The corners are integers, so I use `glTexCoord2i` in place of `glTexCoord2f`. OpenGL converts those integers to floating point without normalising them, so 0 and 1 still mean the two edges of the texture. I considered vertex arrays with `glDrawArrays`, but for four vertices they would add client state to enable and pointers to keep valid. Immediate mode with a short loop says what is needed and fits the fixed-function calls around it.

I also considered one larger record per mode, holding the left offset, the view and the quad. That does not work well as a constant, because the view of the ordinary mode depends on the surface passed in at run time. Designated initialisers would make such records readable, but they need C++20, and I do not want this cleanup to rest on a language version that I have not confirmed. Plain aggregates with two members each are clear enough without them, and the function signatures stay as they are.

A test should pin down the calls that reach OpenGL, probably through a recording stand-in for the library, if the project has a place for one. The useful cases are HD and ordinary mode, each at depth 16 and 24, plus one ordinary surface that is not 640 x 480, so that the view and the quad cannot be merged unnoticed. For each case the test should compare the viewport, the projection, the format and type given to `glTexImage2D`, and the four corners in order. Without such a harness, looking at the picture in both modes is still worthwhile, since a mistake in the corner order or in the layout would be plain to see.

@@ -16,20 +16,41 @@
 
 namespace {
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kZoomedPicture = {kZoomedWidth, kZoomedHeight};
+constexpr PictureSize kHdPicture = {1024, 768};
 constexpr int kHdWidth = 1360;
-constexpr int kHdPictureWidth = 1024;
-constexpr int kHdPictureHeight = 768;
 // Centres the 1024-pixel-wide picture in the 1360-pixel-wide HD display, leaving 168 columns on
 // each side.
-constexpr int kHdLeft = (kHdWidth - kHdPictureWidth) / 2;  // 168
+constexpr int kHdLeft = (kHdWidth - kHdPicture.width) / 2;  // 168
+
+// How the back buffer's pixels are described to glTexImage2D; the two values only work as a pair.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+constexpr PixelLayout kPixels16 = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+constexpr PixelLayout kPixels24 = {GL_BGR, GL_UNSIGNED_BYTE};
+
+// The corners of a unit square in drawing order. Each is a texture coordinate as it stands, and a
+// vertex once scaled by the size of the quad.
+struct QuadCorner {
+    int x;
+    int y;
+};
+
+constexpr QuadCorner kQuadCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 struct GlPresentation {
     GLuint texture = 0;
     GLint filter = GL_NEAREST;
-    GLenum format = GL_RGB;
-    GLenum type = GL_UNSIGNED_SHORT_5_6_5;
-    int quadWidth = kZoomedWidth;
-    int quadHeight = kZoomedHeight;
+    PixelLayout layout = kPixels16;
+    PictureSize quad = kZoomedPicture;
 };
 
 GlPresentation gl;
@@ -39,25 +60,17 @@
 void setUpGlPresentation(bool smooth, bool hd, int depth, int surfaceWidth, int surfaceHeight) {
     glGenTextures(1, &gl.texture);
     gl.filter = smooth ? GL_LINEAR : GL_NEAREST;
-    gl.format = depth == 24 ? GL_BGR : GL_RGB;
-    gl.type = depth == 24 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5;
+    gl.layout = depth == 24 ? kPixels24 : kPixels16;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (hd) {
-        glViewport(kHdLeft, 0, kHdPictureWidth, kHdPictureHeight);
-        // Bottom is the height and top is 0, so y grows downward and surface row 0 lands at the
-        // top of the quad.
-        glOrtho(0, kHdPictureWidth, kHdPictureHeight, 0, -1, 1);
-        gl.quadWidth = kHdPictureWidth;
-        gl.quadHeight = kHdPictureHeight;
-    } else {
-        glViewport(0, 0, surfaceWidth, surfaceHeight);
-        glOrtho(0, surfaceWidth, surfaceHeight, 0, -1, 1);
-        gl.quadWidth = kZoomedWidth;
-        gl.quadHeight = kZoomedHeight;
-    }
+    const PictureSize view = hd ? kHdPicture : PictureSize{surfaceWidth, surfaceHeight};
+    glViewport(hd ? kHdLeft : 0, 0, view.width, view.height);
+    // Bottom is the height and top is 0, so y grows downward and surface row 0 lands at the top of
+    // the quad.
+    glOrtho(0, view.width, view.height, 0, -1, 1);
+    gl.quad = hd ? kHdPicture : kZoomedPicture;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -73,22 +86,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kScreenWidth, kScreenHeight, 0, gl.format, gl.type,
-                 backBuffer->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kScreenWidth, kScreenHeight, 0, gl.layout.format,
+                 gl.layout.type, backBuffer->pixels);
     glFlush();
     if (SDL_MUSTLOCK(backBuffer)) SDL_UnlockSurface(backBuffer);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, gl.texture);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2i(gl.quadWidth, 0);
-    glTexCoord2f(1, 1);
-    glVertex2i(gl.quadWidth, gl.quadHeight);
-    glTexCoord2f(0, 1);
-    glVertex2i(0, gl.quadHeight);
+    for (const QuadCorner& corner : kQuadCorners) {
+        glTexCoord2i(corner.x, corner.y);
+        glVertex2i(corner.x * gl.quad.width, corner.y * gl.quad.height);
+    }
     glEnd();
     SDL_GL_SwapBuffers();
 }
